The brute-force search for the loudest alignment does all its scoring and polishing on one thread, although the starts of a level are independent of each other. The simplex search also allocates fresh working storage at every iteration. This makes the yardstick slower than it needs to be. A level's starts should be scored and polished on all the threads that the processor offers, and the simplex steps should stop allocating as they go. The alignments and levels returned must stay exactly as they are today, whatever the number of threads, and a failure during the search must still reach the caller.

For each level the search builds a list of starts, scores each one as it is built, sorts the list by level and polishes the 24 loudest. All of this happens in plain loops on the calling thread. The starts within one level do not read each other: a grid start is a beam entry plus one section, a random start is a set of drawn numbers, and a polish works on its own copy of a `Candidate`. The order of the work is therefore an accident of the loops and not something the search needs.

The polishing is where most of the time probably goes. One call to `polish` makes up to 4 restarts of up to `400 * int(n)` iterations, and each iteration that gets past the convergence check scores at least one point. With four sections `n` is 8, so one restart may take 3200 iterations. Scoring the start list is small next to that, because it costs one score per start. Any useful speed-up has to spread the polishes, and the scoring can share the same mechanism at almost no cost in code.

The hard requirement is that the answers do not move. One test takes the level of the largest alignment as its reference, and the quality table goes through every size. A yardstick that changes with the machine's thread count would be worse than a slow one. So each piece of work gets an index and writes only to the slot with that index, and the sorts run afterwards on the calling thread. `std::sort` does not promise an order for equal levels, but given the same sequence the same library produces the same result.

The random starts need the most care. They come from one `std::mt19937_64`, so their values depend on the order in which the numbers are drawn. If several threads drew from it, the search would have a data race, and even with a lock the starts would differ from run to run. I therefore separate building from scoring. `add_grid_starts` and `add_random_starts` fill `tried` on one thread, in the order used today, and `score_all` then fills in the levels. The scoring never touches the generator, so the numbers drawn are the same ones as now.

That separation leaves a short time in which a grid start carries the wrong level. It is copied from its beam entry, so it holds the level of the smaller alignment until `score_all` overwrites it. This matters because `polish` keeps a result only when it beats `c.level` by more than 1e-5, which means that an unscored start could refuse a genuine gain. In the new loop `score_all` runs before the sort and the polishing, and the comment on `add_grid_starts` says that the level is not yet valid.

To spread the work I use a shared atomic counter from which each thread takes the next index. Fixed blocks of indices would be simpler to describe, but the polishes differ in length, since one may converge in its first restart while another uses all four. With blocks, one slow group would leave the other threads idle. With the counter and 8 threads, the first 8 of 24 polishes start at once, and whichever thread finishes first takes the ninth. A single score is a small unit for a counter, but it should still cost far more than one atomic increment.

I start the helpers with `std::async` instead of bare `std::thread` objects, for two reasons. An exception inside a helper, such as a failed allocation, travels through the future and comes out of `get()` on the calling thread, whereas in a bare thread it would end the process. Also, if the calling thread itself throws, the destructors of the futures wait for the running helpers, so none of them outlives the counter and the vectors that it refers to. For the same reason `helpers` is declared after `next` and `take`, so that it is destroyed first.

I allow both launch policies, `async` and `deferred`. With `async` alone, a system that has run out of threads raises an error, and a search that works today would fail. With both allowed, the library may fall back to a deferred call, which runs inside `get()`. By then the calling thread has been through `take()`, so the counter has passed `count` and the deferred call finds nothing to do. The work is complete either way, because the calling thread can do all of it alone.

The thread count has two edge cases. `hardware_concurrency()` may return 0 when the value is unknown, and `std::max` turns that into 1. No helper starts then, and the indices run from 0 upwards exactly like the present loop. The count is also capped at the number of items, so 24 polishes never occupy more than 24 threads even on a larger processor. An empty list gives 0 threads, and `take()` returns at once.

Sharing the `Scorer` is safe as far as its own code goes: it holds a const reference to the problem, and its call operator is const. `fit_score` and `band_powers` are both documented as callable from any thread, and the problem is passed as const throughout. I add a comment to the class, because sharing one instance becomes something that the search relies on, and a later cache inside `Scorer` would break it without any warning.

The second cost lies inside `polish`. An iteration that gets past the convergence check allocates the index vector `o`, then `centre`, then the reflected point `r`, and a fourth vector when it tries an expansion or a contraction. On one thread this is probably minor next to the scoring. With many threads polishing at once, however, all of them go to the same heap at every step. I create `o`, `centre`, `r`, `e` and `k` once per call, and `along` writes into the vector that it is given. Assigning one of them to `v[worst]` copies between vectors of equal size, so that does not allocate either.

Reused storage brings its own trap, because values survive from the previous iteration. `centre` is a running sum, so it has to be set to zero before every use. `o` is refilled with 0 to `n` before every sort, as it is today; without that, vertices with equal levels could be ordered differently from now. The three points need no reset, because `along` writes every coordinate. The arithmetic itself stays put: with centre 2 and worst 3, `along(-1.0)` returns a new vector holding 1 today, and `along(-1.0, r)` stores the same 1 in `r`.

As an example of a whole level, take a beam of 4 alignments and a small grid of 3 frequencies by 2 values of q. Today the loops append and score 24 grid starts and then 400 random ones, 424 in all, one after another, and then polish 24. Under the new code `tried` holds the same 424 candidates in the same positions before any score is computed. The scores land in those positions, the sort sees the same input, and `polished[i]` is the polish of `tried[i]` just as the `push_back` loop makes it. Only the time taken differs.

I considered thinning out starts that are near neighbours on the grid, since some of the 24 polishes probably end at the same peak. That would save work too, but it would change which alignments seed the next level and so could move the reference itself. It belongs in a separate decision. For this change a test should pin down that two searches of the same problem return equal fits and bitwise equal levels at every size, and that the levels match those of a run limited to one processor. The existing comparisons against the yardstick should pass unchanged.

@@ -4,14 +4,18 @@
  * starts, and polishes the most promising with a simplex search. The best polished ones seed the
  * next level, and the loudest becomes that level's answer unless a smaller alignment already
  * matched it. Points are vectors of logarithms, turned into a Fit within the limits each time they
- * are scored.
+ * are scored. The starts of a level are scored and polished on all the processor's threads, and the
+ * result does not depend on how many there are.
  */
 #include "core/tests/support/best_alignment.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/fit_acceptance.h"
@@ -42,6 +46,8 @@
   return f;
 }
 
+// Scores points of one problem. A call changes nothing, here or in the problem, so all threads of the
+// search share one Scorer.
 class Scorer {
  public:
   explicit Scorer(const FitProblem& p) : p_(p) {}
@@ -60,6 +66,10 @@
     c.level = score(c.x, c.flip);
     return c;
   }
+  // Working storage of the simplex steps, allocated once per call: several polishes run at a time, and
+  // allocating at every iteration would make their threads compete for the heap.
+  std::vector<std::size_t> o(n + 1);
+  std::vector<double> centre(n), r(n), e(n), k(n);
   for (int restart = 0; restart < 4; ++restart) {
     // Each restart builds a full-size simplex around the best point so far, which lets a collapsed
     // one move again. An offset of 0.3 in the logarithm multiplies fc or q by about 1.35.
@@ -69,27 +79,25 @@
     // The simplex steps minimise, so f holds negated levels: the smallest f is the loudest sum.
     for (std::size_t i = 0; i <= n; ++i) f[i] = -score(v[i], c.flip);
     for (int it = 0; it < 400 * int(n); ++it) {
-      std::vector<std::size_t> o(n + 1);
+      // Refilled before each sort, so that the order of equal levels does not depend on the last one.
       for (std::size_t i = 0; i <= n; ++i) o[i] = i;
       std::sort(o.begin(), o.end(), [&](std::size_t a, std::size_t b) { return f[a] < f[b]; });
       const std::size_t best = o[0], worst = o[n], second = o[n - 1];
       if (f[worst] - f[best] < 1e-6) break;
-      std::vector<double> centre(n, 0.0);
+      std::fill(centre.begin(), centre.end(), 0.0);
       for (std::size_t i = 0; i <= n; ++i)
         if (i != worst)
           for (std::size_t d = 0; d < n; ++d) centre[d] += v[i][d] / double(n);
       // Points on the line through the worst vertex and the centre of the others: t = 1 is the
       // worst vertex, 0 the centre, -1 its reflection, -2 the expansion. With centre 2 and worst
       // 3, these give 3, 2, 1 and 0.
-      auto along = [&](double t) {
-        std::vector<double> y(n);
+      auto along = [&](double t, std::vector<double>& y) {
         for (std::size_t d = 0; d < n; ++d) y[d] = centre[d] + t * (v[worst][d] - centre[d]);
-        return y;
       };
-      const auto r = along(-1.0);
+      along(-1.0, r);
       const double fr = -score(r, c.flip);
       if (fr < f[best]) {
-        const auto e = along(-2.0);
+        along(-2.0, e);
         const double fe = -score(e, c.flip);
         if (fe < fr)
           v[worst] = e, f[worst] = fe;
@@ -100,7 +108,7 @@
       } else {
         // Contracts towards the better side: halfway to the reflected point if that beat the worst
         // vertex, otherwise halfway to the worst vertex itself.
-        const auto k = along(fr < f[worst] ? -0.5 : 0.5);
+        along(fr < f[worst] ? -0.5 : 0.5, k);
         const double fk = -score(k, c.flip);
         if (fk < std::min(fr, f[worst])) {
           v[worst] = k, f[worst] = fk;
@@ -125,6 +133,60 @@
   return c;
 }
 
+// Calls work(i) once for every i below count, spread over the processor's threads. Each thread takes
+// the next index when it has finished one, because polishes differ in length. work(i) may write only
+// to what belongs to index i; the result is then the same for any number of threads. An exception
+// from a call reaches the caller after the other threads have stopped.
+template <class Work>
+void for_each_index(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  auto take = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // hardware_concurrency gives 0 when it does not know. The calling thread works too, so one helper
+  // fewer than the number of threads is started.
+  const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  // A helper that cannot get a thread may be deferred: it then runs at get() and finds no index left.
+  for (std::size_t t = 1; t < threads; ++t)
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, take));
+  take();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Fills in the level of every candidate.
+void score_all(const Scorer& score, std::vector<Candidate>& all) {
+  for_each_index(all.size(), [&](std::size_t i) { all[i].level = score(all[i].x, all[i].flip); });
+}
+
+// Appends every grid section added to each of the beam's alignments. The new candidates still carry
+// the level of the alignment they extend, so they must be scored before anything compares them.
+void add_grid_starts(const std::vector<Candidate>& beam, const std::vector<double>& grid_fc,
+                     const std::vector<double>& grid_q, std::vector<Candidate>& tried) {
+  for (const Candidate& base : beam) {
+    for (double lf : grid_fc)
+      for (double lq : grid_q) {
+        Candidate c = base;
+        c.x.push_back(lf);
+        c.x.push_back(lq);
+        tried.push_back(c);
+      }
+  }
+}
+
+// Appends random starts over the whole space, for fits the greedy path cannot reach; they are not
+// scored yet. One thread draws them all, as their values depend on the order of the draws.
+void add_random_starts(std::size_t level, float fs, std::mt19937_64& rng, std::vector<Candidate>& tried) {
+  std::uniform_real_distribution<double> ufc(std::log(MIN_FC), std::log(std::min(12000.0, 0.45 * fs)));
+  std::uniform_real_distribution<double> uq(std::log(MIN_Q), std::log(MAX_Q));
+  for (int r = 0; r < 400; ++r) {
+    Candidate c;
+    c.flip = r % 2 == 1;
+    for (std::size_t s = 0; s < level; ++s) c.x.push_back(ufc(rng)), c.x.push_back(uq(rng));
+    tried.push_back(c);
+  }
+}
+
 }  // namespace
 
 std::vector<BestAlignment> best_alignments(const FitProblem& problem, std::size_t sections) {
@@ -153,33 +215,16 @@
   // A fixed seed keeps the random starts the same from run to run.
   std::mt19937_64 rng(12345);
   for (std::size_t level = 1; level <= sections; ++level) {
-    // Every grid section added to each of the beam's alignments, the best of them polished.
+    // All starts are built first, in a fixed order, and only then scored on several threads, so the
+    // sort is given the same sequence whatever the number of threads.
     std::vector<Candidate> tried;
-    for (const Candidate& base : beam) {
-      for (double lf : grid_fc)
-        for (double lq : grid_q) {
-          Candidate c = base;
-          c.x.push_back(lf);
-          c.x.push_back(lq);
-          c.level = score(c.x, c.flip);
-          tried.push_back(c);
-        }
-    }
-    // Random starts over the whole space, for fits the greedy path cannot reach.
-    std::uniform_real_distribution<double> ufc(std::log(MIN_FC), std::log(std::min(12000.0, 0.45 * fs)));
-    std::uniform_real_distribution<double> uq(std::log(MIN_Q), std::log(MAX_Q));
-    for (int r = 0; r < 400; ++r) {
-      Candidate c;
-      c.flip = r % 2 == 1;
-      for (std::size_t s = 0; s < level; ++s) c.x.push_back(ufc(rng)), c.x.push_back(uq(rng));
-      c.level = score(c.x, c.flip);
-      tried.push_back(c);
-    }
+    add_grid_starts(beam, grid_fc, grid_q, tried);
+    add_random_starts(level, fs, rng, tried);
+    score_all(score, tried);
     std::sort(tried.begin(), tried.end(), [](const Candidate& a, const Candidate& b) { return a.level > b.level; });
-    std::vector<Candidate> polished;
     // Polishing costs far more than one score, so only the 24 loudest starts get it.
-    for (std::size_t i = 0; i < std::min<std::size_t>(24, tried.size()); ++i)
-      polished.push_back(polish(score, tried[i]));
+    std::vector<Candidate> polished(std::min<std::size_t>(24, tried.size()));
+    for_each_index(polished.size(), [&](std::size_t i) { polished[i] = polish(score, tried[i]); });
     std::sort(polished.begin(), polished.end(),
               [](const Candidate& a, const Candidate& b) { return a.level > b.level; });
     beam.assign(polished.begin(), polished.begin() + std::min<std::size_t>(4, polished.size()));
